Mail bodies are often imported as mojibake although the message says which charset it uses. If a part names a charset and a single byte sequence does not fit it, the declared charset is dropped and the whole body is read as UTF-8 or Windows-1252. An HTML part that names its charset only in a meta element is never read in that charset. Bodies with slight damage should keep their readable text and show U+FFFD at the unreadable places. Common East Asian labels should also accept their vendor extensions, and the meta charset should count. Plainly mislabelled bodies should still fall back as today.

partText writes the decoded content into a memory stream and takes the charset parameter from the content type. It then hands everything to g_convert, and if that returns null, it clears the error and calls DecodeTextFile. That function knows nothing of the label: it looks for a byte order mark, then accepts well-formed UTF-8, and reads everything else as Windows-1252.

The weakness is that g_convert is all or nothing. It returns null when the converter does not know the charset, but also when one sequence in a long body is invalid or the last character is cut off. The present comment only mentions the unknown charset, so the second case looks unintended. For a Western single-byte body the fallback does little harm, but for Chinese, Korean, Japanese or Cyrillic UTF-8 text it destroys the whole body because of one bad spot.

Take a plain part labelled gb2312 with the bytes D6 EC E9 46 BB F9. The middle pair is a GBK character that GB2312 does not contain, so a strict conversion fails there. The bytes are not valid UTF-8 either, so the present result is "ÖìéF»ù". With the new lines, the GB2312 reading has one damaged place, the GB18030 reading has none, and the body becomes the three intended characters, 朱镕基.

A second example is a part labelled utf-8 whose bytes are D0 B4 D0 B0 D0, which is "да" followed by half a character. Today the incomplete end makes g_convert fail and the result is "Ð´Ð°Ð". The new reading has two intact characters and one damaged place, so it is kept as "да" followed by U+FFFD.

I therefore replace g_convert with a loop around g_iconv in readCharset. After an invalid byte it writes U+FFFD, skips that byte and goes on. EINVAL means an incomplete sequence at the end of the input, so the remaining bytes become one U+FFFD rather than several. E2BIG only means that the chunk is full, and the loop simply continues. At the end the converter is called once without input, because some converters hold back a character until they know what follows it; g_convert does this by itself, so the loop has to do it explicitly.

GLib also offers g_convert_with_fallback, but its fallback is for characters that the target charset lacks. With UTF-8 as the target that is not our problem, since invalid input still makes it fail. That is why I accept writing the loop by hand.

A lenient conversion must not be trusted blindly, because wrong labels are common too. The bytes of "café" in Windows-1252 under a utf-8 label come out right today thanks to the fallback, and they must stay right. So readCharset counts damaged places and intact characters beyond ASCII, and namedText keeps the damaged reading only when the intact ones outnumber the damaged ones. For "café" that is zero against one, so DecodeTextFile still decides. A us-ascii label on 8-bit text behaves the same way, because ASCII can never yield an intact character beyond ASCII. A tie also goes to the fallback.

The opposite mislabelling needs care as well. UTF-8 text under a gb2312 or windows-1252 label can fail the strict conversion and is then rescued by DecodeTextFile today. GB18030 is permissive enough to accept some of that text as wrong characters. For this reason namedText asks isUtf8Text before it tries the wider charset or considers the damaged reading. isUtf8Text demands at least one byte beyond ASCII, because ISO-2022-JP consists of 7-bit bytes and would otherwise always pass as UTF-8.

The wider charsets form a short table: GB18030 for gb2312 and gbk, BIG5-HKSCS for big5, CP949 for the two Korean names, and CP932 for shift_jis. I use them only after the declared charset has shown damage, so a body that converts cleanly today is not reinterpreted. The wider reading is taken only if it has fewer damaged places. If the platform's converter lacks one of these charsets, known stays false and the declared reading is judged alone.

The HTML case is separate. Without a charset parameter the present code goes straight to DecodeTextFile, so an HTML part with a windows-1251 meta element and the bytes E4 E0 gives "äà" instead of "да". metaCharset now searches the first 1024 bytes, which is the range the HTML standard prescribes for this search, and accepts both the charset attribute and the http-equiv form. It is also consulted when the converter does not know the parameter's charset. The parameter wins whenever its charset is known.

A few meta values must be ignored. Pages that say iso-8859-1 regularly contain Windows-1252 quotation marks, and a literal ISO-8859-1 reading would turn these into control characters. The fallback already reads them as Windows-1252, so that label and its close relatives leave the decision to DecodeTextFile. A meta element that was found as ASCII also cannot truthfully name UTF-16. The small probe rejects every charset that does not give the ASCII text "<meta+>" back unchanged, and unknown names fail it too. HTML that is well-formed UTF-8 beyond ASCII, including a UTF-8 mark, skips the meta search and stays UTF-8.

partText has to know whether it reads HTML, since a plain message may quote a meta element without meaning it. body already has that knowledge: a part returned by findPart for PartKind::Html is HTML, and the fallback is only taken when there is none. So I derive the kind before the fallback is assigned and pass it on. The value reported through isHtml stays as it is, and both the mbox import and the document conversion call body in the same way as before.

One small difference remains for single-byte labels. A windows-1252 part with a byte that the converter leaves undefined, such as 0x81, now shows U+FFFD there if enough other characters beyond ASCII are intact. The rest of such a body is probably the same as what DecodeTextFile gives. Resuming one byte after an error can also misread a neighbouring character in a double-byte charset, but the text normally falls back into step soon, which is far better than losing all of it.

Tests should pin down the GB2312 and truncated UTF-8 examples, and a windows-1251 meta element in a part without a charset parameter. They should equally cover what must not move: Windows-1252 bytes under a utf-8 label, UTF-8 bytes under a gb2312 label, and an iso-8859-1 meta element with the byte 0x93. A parameter that contradicts the meta element is worth a case too, since the parameter has to win. The GB18030 case depends on the installed converter, so it still has to be checked on each platform that the program is built for.

@@ -11,7 +11,11 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vx
 {
@@ -31,6 +35,54 @@
         QString s = QString::fromUtf8(text);
         g_free(text);
         return s;
+    }
+
+    // What a charset makes of some bytes. Where they are no character of the charset, the text has U+FFFD.
+    struct CharsetReading {
+        bool known = false; // the converter has the charset; without it the rest stays empty
+        QString text;
+        qsizetype damaged = 0; // the places that could not be read
+        qsizetype intact = 0; // the characters beyond ASCII that could
+    };
+
+    CharsetReading readCharset(const QByteArray& bytes, const char* charset)
+    {
+        CharsetReading reading;
+        const GIConv converter = g_iconv_open("UTF-8", charset);
+        if (converter == GIConv(-1))
+            return reading;
+        reading.known = true;
+        QByteArray utf8;
+        char chunk[4096];
+        // One call of the converter, giving its error or 0; without input it hands out what it held back.
+        auto convert = [&](gchar** input, gsize* inputLeft) {
+            gchar* out = chunk;
+            gsize room = sizeof(chunk);
+            const gsize result = g_iconv(converter, input, inputLeft, &out, &room);
+            const int error = result == gsize(-1) ? errno : 0;
+            utf8.append(chunk, qsizetype(out - chunk));
+            return error;
+        };
+        gchar* in = const_cast<gchar*>(bytes.constData());
+        gsize left = gsize(bytes.size());
+        while (left > 0) {
+            const int error = convert(&in, &left);
+            if (error == 0 || error == E2BIG)
+                continue;
+            // EINVAL: the bytes end inside a character. Otherwise go on after the byte that does not fit.
+            const gsize skipped = error == EINVAL ? left : 1;
+            in += skipped;
+            left -= skipped;
+            utf8.append("\xEF\xBF\xBD");
+            ++reading.damaged;
+        }
+        convert(nullptr, nullptr);
+        g_iconv_close(converter);
+        reading.text = QString::fromUtf8(utf8.constData(), utf8.size());
+        for (const QChar c : std::as_const(reading.text))
+            if (c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter))
+                ++reading.intact;
+        return reading;
     }
 
     QStringList addressLines(InternetAddressList* list)
@@ -44,9 +96,74 @@
         return out;
     }
 
+    // The larger charset that mail programs write under the name of a smaller one; null for other names.
+    const char* widerCharset(const char* charset)
+    {
+        static constexpr const char* kWider[][2] = {
+            { "gb2312", "GB18030" },
+            { "gbk", "GB18030" },
+            { "big5", "BIG5-HKSCS" },
+            { "euc-kr", "CP949" },
+            { "ks_c_5601-1987", "CP949" },
+            { "shift_jis", "CP932" },
+        };
+        for (const auto& names : kWider)
+            if (g_ascii_strcasecmp(charset, names[0]) == 0)
+                return names[1];
+        return nullptr;
+    }
+
+    // Well-formed UTF-8 with characters beyond ASCII. Pure ASCII does not count: it may be a 7-bit
+    // charset such as ISO-2022-JP.
+    bool isUtf8Text(const QByteArray& bytes)
+    {
+        return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; })
+            && g_utf8_validate(bytes.constData(), gssize(bytes.size()), nullptr);
+    }
+
+    // The text of bytes that are said to be in the charset; nothing when the converter does not know it.
+    // Damaged text is kept while more of its characters beyond ASCII are intact than damaged; otherwise
+    // the name is taken to be wrong and the bytes decide.
+    std::optional<QString> namedText(const QByteArray& bytes, const char* charset)
+    {
+        CharsetReading reading = readCharset(bytes, g_mime_charset_iconv_name(charset));
+        if (!reading.known)
+            return std::nullopt;
+        if (reading.damaged == 0)
+            return reading.text;
+        if (isUtf8Text(bytes))
+            return DecodeTextFile(bytes);
+        if (const char* wider = widerCharset(charset)) {
+            CharsetReading again = readCharset(bytes, wider);
+            if (again.known && again.damaged < reading.damaged)
+                reading = std::move(again);
+        }
+        return reading.intact > reading.damaged ? reading.text : DecodeTextFile(bytes);
+    }
+
+    // The charset that a meta element near the start of an HTML text names; empty without a usable one.
+    QByteArray metaCharset(const QByteArray& html)
+    {
+        static const QRegularExpression meta(
+            QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QByteArray name = meta.match(QString::fromLatin1(html.left(1024))).captured(1).toLatin1();
+        if (name.isEmpty())
+            return name;
+        // Pages with these names often hold Windows-1252 text, which is what DecodeTextFile falls back to.
+        for (const char* western : { "iso-8859-1", "iso8859-1", "latin1", "windows-1252" })
+            if (g_ascii_strcasecmp(name.constData(), western) == 0)
+                return QByteArray();
+        // The element was found as ASCII, so a charset that reads ASCII differently (UTF-16) is not true.
+        const CharsetReading probe
+            = readCharset(QByteArray("<meta+>"), g_mime_charset_iconv_name(name.constData()));
+        return probe.text == QLatin1String("<meta+>") ? name : QByteArray();
+    }
+
     // The decoded bytes of a part in Unicode: the transfer encoding undone, then the charset the part
-    // names; without one (or one the converter does not know) UTF-8, else Windows-1252.
-    QString partText(GMimePart* part)
+    // names; without one (or one the converter does not know) the charset of an HTML part's meta element
+    // unless the bytes are UTF-8; without that too UTF-8, else Windows-1252.
+    QString partText(GMimePart* part, MailMessage::PartKind kind)
     {
         GMimeDataWrapper* content = g_mime_part_get_content(part);
         if (!content)
@@ -58,16 +175,15 @@
         g_object_unref(mem);
         const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
         if (charset && *charset) {
-            gsize written = 0;
-            GError* error = nullptr;
-            gchar* utf8 = g_convert(bytes.constData(), gssize(bytes.size()), "UTF-8", g_mime_charset_iconv_name(charset),
-                nullptr, &written, &error);
-            if (utf8) {
-                QString s = QString::fromUtf8(utf8, qsizetype(written));
-                g_free(utf8);
-                return s;
+            if (const std::optional<QString> text = namedText(bytes, charset))
+                return *text;
+        }
+        if (kind == MailMessage::PartKind::Html && !isUtf8Text(bytes)) {
+            const QByteArray named = metaCharset(bytes);
+            if (!named.isEmpty()) {
+                if (const std::optional<QString> text = namedText(bytes, named.constData()))
+                    return *text;
             }
-            g_clear_error(&error);
         }
         return DecodeTextFile(bytes);
     }
@@ -215,9 +331,11 @@
     GMimePart* part = d_->findPart(PartKind::Html, allowFallback ? &fallback : nullptr);
     if (isHtml)
         *isHtml = part != nullptr;
+    // The fallback of a search for HTML is a plain part.
+    const PartKind kind = part ? PartKind::Html : PartKind::Plain;
     if (!part)
         part = fallback;
-    return part ? partText(part) : QString();
+    return part ? partText(part, kind) : QString();
 }
 
 QString GetSenderIPAddress(const QString& headers)
